Text strings can only be one line today. A line feed or tab inside a string goes to the font as if it were a printable character, so a caller with a paragraph or a small table must cut it up and place each part itself. We want text_draw_string to start a new line at each line feed, treating CR LF as a single break, and to move to the next tab stop at each tab, with stops eight spaces apart. text_get_width should report the widest line by the same rules. Strings without these characters must draw and measure as before.

text_draw_string hands its whole string to find_or_render, gets one texture back and copies it to one SDL_Rect at (x, y). text_get_width converts the whole string and returns the width from one TTF_SizeUTF8 call. Neither looks at the bytes in between, so a line feed or a tab travels through the conversion unchanged and reaches the font as one more character. What appears is then up to the face, probably an empty box or nothing at all, and certainly not a second line.

The callers live with this by placing every line themselves. The story scenes draw text_lines[i] one line at a time, and the title screen keeps a y position for each description line. That works, but each such place has to know a line height that really belongs to the font. The font file is where the height can be measured, so the layout belongs here.

My approach is to split a string into runs, meaning the stretches of characters between line feeds and tabs, and to treat a run as the unit that is rendered, cached and measured. One function, lay_out_text, walks the string and keeps the offset from the top left. It calls a small function for each non-empty run, and that function returns the run's width. Drawing and measuring pass different functions to the same walk, so they cannot disagree about what ends a line or where a tab goes.

The alternative the library suggests is a wrapped rendering call that breaks lines itself. The TextLibraries table does not hold one, and the table is declared in a header that I want to leave alone. It would also give me no tab stops. Rendering a whole block into one texture of my own is possible too, but then a change to one line of a block would render all of it again.

Splitting on raw bytes is safe in this encoding. The second byte of a two-byte CP932 character is 0x40 or higher, so 0x09, 0x0A and 0x0D never occur inside a valid character. A lead byte directly before a line feed is malformed text, and it now ends its run as a cut-off character. The converter already turns that case into '?', so the result is the same mark followed by a proper break.

The runs are not null-terminated, which affects the converter and the cache. The converter takes its length from strlen today, so I give the body an explicit length under the name cp932_run_to_utf8 and keep text_cp932_to_utf8 as a thin wrapper with its present signature. Its results stay the same, including 0 for a null string and -1 for a missing output buffer. The body stays where it is, so find_or_render, which comes earlier, needs a declaration ahead of it.

In the cache, same_key compares with strcmp, which cannot work on a piece of a longer string. I store key_length beside the key and compare the length and then the bytes with memcmp. An entry whose run does not fit keeps key_length 0, and since the walk never passes an empty run, such an entry can never match. The key no longer needs a terminator, so a run may fill all 256 bytes. The snprintf call goes away, and the cstdio include goes with it.

This also helps long text. Under the present lines a 300-byte paragraph fails the strlen test, gets an empty key and is rendered again at every draw, taking over a cache entry each time. Split into lines of 60 bytes, each line has a usable key and is found again at the next draw. The UTF-8 buffer limit likewise applies to one run instead of the whole string. A block with more runs than the cache has entries would still push out its own lines, but that is far more text than a screen is likely to show.

For the distances I measure eight spaces once with TTF_SizeUTF8. The width is the distance between tab stops, and the height is the line step. Using one fixed step keeps lines evenly spaced even if some glyph makes its own texture taller. Measuring the eight spaces together, and not one space times eight, avoids multiplying whatever extra pixels the bold style may add at the end. Both values are raised to at least 1, so the tab arithmetic never divides by zero. The measurement happens at the first break, so a string without breaks makes no additional font call when it is drawn.

Take "A\nB" drawn at (10, 20), and suppose the measured height is 16. The present code makes one texture from all three bytes and copies it to (10, 20). The new code draws "A" at (10, 20) and "B" at (10, 36). text_get_width returns the width of the three characters in a row today, and afterwards the larger of the widths of "A" and "B".

For tabs, suppose eight spaces measure 64 pixels and "AB" measures 16. In "AB\tC" the offset after the first run is 16, and (16 / 64 + 1) * 64 puts "C" at 64. A run that ends exactly on 64 moves on to 128, so a tab always advances. A trailing tab counts toward the width, much as trailing spaces do, while a trailing line feed adds an empty line and no width. Two line feeds in a row leave one blank line, because the walk still moves down without placing a run.

In a CR LF pair the '\r' is left out of the run, so text from a file with either kind of line ending looks the same. A '\r' anywhere else stays an ordinary character as it is now, because I see no sensible layout meaning for it here.

If one run fails, text_draw_string still tries the others and returns -1 at the end, so one bad line does not hide the rest of a paragraph. For a string with a single run this is exactly the present return value. text_get_width keeps its present rule that a run which converts to nothing counts as 0 wide, and that a failed TTF_SizeUTF8 gives -1. While drawing, the next offset comes from the width of the texture itself, so a tab stop always lies past what was just drawn.

A test should pin the width relations and not pixel counts, since the installed face varies. The width of "A\nBBB" should equal that of "BBB", and "A\r\nBBB" should equal "A\nBBB". The width of "\tA" should equal the width of eight spaces plus that of "A", and "\n" alone should be 0. For drawing, reading the screen back after "A\nA" should show marks in a second band below the first, and a string without breaks should match what it draws now.

@@ -1,13 +1,13 @@
 // The default font: Shift-JIS strings drawn with a Japanese gothic face found
 // through fontconfig (text_libraries.cpp searches for it), with a small cache
-// of rendered strings.
+// of rendered runs: a string is laid out as the runs between its line breaks
+// and tabs.
 #include <SDL.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx_shared.h"
@@ -26,6 +26,7 @@
 constexpr int CACHE_SIZE = 64;
 constexpr int CACHE_KEY_CAPACITY = 256;
 constexpr int CHANNEL_MAX = 255;
+constexpr char TAB_SPAN[] = "        ";  // the tab stops lie eight spaces apart
 constexpr unsigned ASCII_END = 0x80;  // bytes below it are the same characters in CP932 and UTF-8
 
 struct TextStyle {
@@ -43,7 +44,8 @@
 
 // Rendered in white; the colour comes from the texture's colour mod.
 struct CachedText {
-    char key[CACHE_KEY_CAPACITY];
+    char key[CACHE_KEY_CAPACITY];  // the run's CP932 bytes, not terminated
+    size_t key_length;             // 0: the run was too long to be kept
     int size, thickness, type;
     SDL_Texture* texture;
     int w, h;
@@ -83,9 +85,9 @@
     entry = CachedText{};
 }
 
-bool same_key(const CachedText& entry, const char* sjis) {
+bool same_key(const CachedText& entry, const char* run, size_t length) {
     return entry.texture && entry.size == style.size && entry.thickness == style.thickness &&
-           entry.type == style.type && std::strcmp(entry.key, sjis) == 0;
+           entry.type == style.type && entry.key_length == length && std::memcmp(entry.key, run, length) == 0;
 }
 
 int oldest_entry() {
@@ -111,26 +113,29 @@
     return texture;
 }
 
-// The cached texture for the string in the current style; long strings are
-// rendered into the spare entry each time.
-CachedText* find_or_render(const TextLibraries& ttf, TTF_Font* font, const char* sjis) {
+// text_cp932_to_utf8 for the first `length` bytes only.
+int cp932_run_to_utf8(const char* sjis, size_t length, char* out, int out_size);
+
+// The cached texture for a run (never an empty one) in the current style; a
+// run too long for a key is rendered again each time.
+CachedText* find_or_render(const TextLibraries& ttf, TTF_Font* font, const char* run, size_t length) {
     for (CachedText& entry : cache) {
-        if (same_key(entry, sjis)) {
+        if (same_key(entry, run, length)) {
             entry.last_use = ++cache_clock;
             return &entry;
         }
     }
     char utf8[UTF8_CAPACITY];
-    if (text_cp932_to_utf8(sjis, utf8, sizeof utf8) <= 0) return nullptr;
+    if (cp932_run_to_utf8(run, length, utf8, sizeof utf8) <= 0) return nullptr;
     CachedText& entry = cache[oldest_entry()];
     forget_entry(entry);
     entry.texture = render_texture(ttf, font, utf8, &entry.w, &entry.h);
     if (!entry.texture) return nullptr;
-    // A key too long for the entry is never matched again.
-    if (std::strlen(sjis) < sizeof entry.key)
-        std::snprintf(entry.key, sizeof entry.key, "%s", sjis);
-    else
-        entry.key[0] = '\0';
+    // A run too long for the key leaves the length 0 and is never matched again.
+    if (length <= sizeof entry.key) {
+        std::memcpy(entry.key, run, length);
+        entry.key_length = length;
+    }
     entry.size = style.size;
     entry.thickness = style.thickness;
     entry.type = style.type;
@@ -153,15 +158,74 @@
     return static_cast<Uint8>(static_cast<int>((colour >> shift) & 0xff) * bright / CHANNEL_MAX);
 }
 
-}  // namespace
-
-int text_cp932_to_utf8(const char* sjis, char* out, int out_size) {
+// The distances between two lines and between two tab stops, in pixels.
+struct LayoutSteps {
+    int line;
+    int tab;
+};
+
+bool measure_steps(const TextLibraries& ttf, TTF_Font* font, LayoutSteps* steps) {
+    int w = 0, h = 0;
+    if (ttf.TTF_SizeUTF8(font, TAB_SPAN, &w, &h) != 0) return false;
+    steps->line = std::max(h, 1);
+    steps->tab = std::max(w, 1);
+    return true;
+}
+
+// The '\r' of a "\r\n" belongs to the line break, not to the run before it.
+size_t shown_length(const char* run, size_t length) {
+    const bool crlf = run[length] == '\n' && length > 0 && run[length - 1] == '\r';
+    return crlf ? length - 1 : length;
+}
+
+struct TextExtent {
+    int width;      // of the widest line
+    bool complete;  // no run failed
+};
+
+// Walks the runs of a string. place_run(run, length, x, y) gets each run that
+// is not empty with its offset from the text's top left; it returns the run's
+// width, or -1 when it failed (the runs after it are still placed). No second
+// byte of a CP932 character is a line break or a tab, so bytes can be searched.
+template <typename PlaceRun>
+TextExtent lay_out_text(const TextLibraries& ttf, TTF_Font* font, const char* sjis, PlaceRun place_run) {
+    TextExtent extent = {0, true};
+    LayoutSteps steps = {0, 0};  // measured at the first break: most strings have none
+    int x = 0, y = 0;
+    const char* run = sjis;
+    for (;;) {
+        const size_t length = std::strcspn(run, "\t\n");
+        const size_t shown = shown_length(run, length);
+        if (shown > 0) {
+            const int w = place_run(run, shown, x, y);
+            if (w < 0)
+                extent.complete = false;
+            else
+                x += w;
+        }
+        extent.width = std::max(extent.width, x);
+        const char end = run[length];
+        if (end == '\0') return extent;
+        if (steps.line == 0 && !measure_steps(ttf, font, &steps)) {
+            extent.complete = false;
+            return extent;
+        }
+        if (end == '\n') {
+            x = 0;
+            y += steps.line;
+        } else {
+            x = (x / steps.tab + 1) * steps.tab;
+        }
+        run += length + 1;
+    }
+}
+
+int cp932_run_to_utf8(const char* sjis, size_t length, char* out, int out_size) {
     if (!out || out_size <= 0) return -1;
     out[0] = '\0';
     if (!sjis) return 0;
     // Plain ASCII is the same bytes in both: the window's caption, before the
     // first picture, need not wait for the converter to be loaded.
-    const size_t length = std::strlen(sjis);
     if (is_plain_ascii(sjis, length)) {
         const size_t kept = std::min(length, static_cast<size_t>(out_size) - 1);
         std::memcpy(out, sjis, kept);
@@ -194,6 +258,12 @@
     return static_cast<int>(write - out);
 }
 
+}  // namespace
+
+int text_cp932_to_utf8(const char* sjis, char* out, int out_size) {
+    return cp932_run_to_utf8(sjis, sjis ? std::strlen(sjis) : 0, out, out_size);
+}
+
 int text_set_font_size(int size) {
     if (size < MIN_FONT_SIZE || size > MAX_FONT_SIZE) return -1;
     style.size = size;
@@ -216,25 +286,32 @@
     TTF_Font* font = current_font(&ttf);
     if (!renderer || !font || !gfx_back_screen() || !sjis) return -1;
     if (!sjis[0]) return 0;
-    CachedText* text = find_or_render(*ttf, font, sjis);
-    if (!text) return -1;
-    gfx_apply_state_to_texture(text->texture);
-    Uint8 bright_r = CHANNEL_MAX, bright_g = CHANNEL_MAX, bright_b = CHANNEL_MAX;
-    SDL_GetTextureColorMod(text->texture, &bright_r, &bright_g, &bright_b);
-    SDL_SetTextureColorMod(text->texture, mix_channel(colour, 16, bright_r), mix_channel(colour, 8, bright_g),
-                           mix_channel(colour, 0, bright_b));
-    const SDL_Rect target = {x, y, text->w, text->h};
-    return SDL_RenderCopy(renderer, text->texture, nullptr, &target) == 0 ? 0 : -1;
+    const auto draw_run = [&](const char* run, size_t length, int run_x, int run_y) {
+        CachedText* text = find_or_render(*ttf, font, run, length);
+        if (!text) return -1;
+        gfx_apply_state_to_texture(text->texture);
+        Uint8 bright_r = CHANNEL_MAX, bright_g = CHANNEL_MAX, bright_b = CHANNEL_MAX;
+        SDL_GetTextureColorMod(text->texture, &bright_r, &bright_g, &bright_b);
+        SDL_SetTextureColorMod(text->texture, mix_channel(colour, 16, bright_r), mix_channel(colour, 8, bright_g),
+                               mix_channel(colour, 0, bright_b));
+        const SDL_Rect target = {x + run_x, y + run_y, text->w, text->h};
+        return SDL_RenderCopy(renderer, text->texture, nullptr, &target) == 0 ? text->w : -1;
+    };
+    return lay_out_text(*ttf, font, sjis, draw_run).complete ? 0 : -1;
 }
 
 int text_get_width(const char* sjis) {
     const TextLibraries* ttf = nullptr;
     TTF_Font* font = current_font(&ttf);
     if (!font || !sjis) return -1;
-    char utf8[UTF8_CAPACITY];
-    if (text_cp932_to_utf8(sjis, utf8, sizeof utf8) <= 0) return 0;
-    int w = 0, h = 0;
-    return ttf->TTF_SizeUTF8(font, utf8, &w, &h) == 0 ? w : -1;
+    const auto measure_run = [&](const char* run, size_t length, int, int) {
+        char utf8[UTF8_CAPACITY];
+        if (cp932_run_to_utf8(run, length, utf8, sizeof utf8) <= 0) return 0;
+        int w = 0, h = 0;
+        return ttf->TTF_SizeUTF8(font, utf8, &w, &h) == 0 ? w : -1;
+    };
+    const TextExtent extent = lay_out_text(*ttf, font, sjis, measure_run);
+    return extent.complete ? extent.width : -1;
 }
 
 void text_release_all() {
